The number conversion tests leave documented output behaviour unchecked. Nothing exercises FormatFloat or FormatCurr, nothing uses ffCurrency, and no case shows that rounding works on the 15-digit decimal expansion, so 1.005 with two decimals must read 1.01. An implementation that rounded the binary value could pass today.

Please extend the tests to cover that rounding, thousand separators around 1000, ffCurrency, mask digits, separators, exponents, sections, literals and the empty mask, and FormatCurr's rounding to four decimals first. Keep the existing checks, and expect only what the platform already promises.

The header promises more about number output than these tests hold it to. It says that text is produced from the value's decimal expansion to 15 significant digits, and that this expansion is then rounded half away from zero. It also declares FormatFloat and FormatCurr with a small mask language, and gives FloatToStrF an ffCurrency format. The present checks pin down ordinary FloatToStrF and CurrToStr results, but they do not reach those promises.

The rounding rule is the most important gap, because the existing inputs cannot tell a right implementation from a plausible wrong one. FloatToStrF(1234.5678, ffFixed, 15, 2) gives "1234.57" whether the decimal text or the stored binary value is rounded. The same holds for -1234567.5 with no decimals, because that value is exact in binary. A rewrite that handed the double straight to a printf-style conversion could satisfy both checks and still break the rule.

The inputs that separate the two methods are values whose stored double lies just below the decimal tie that was typed. The double for 1.005 is slightly less than 1.005, so rounding the binary value to two decimals gives 1.00. Its 15-digit expansion is 1.005 exactly, and half away from zero then gives 1.01. In the same way, 2.675 gives 2.67 from the binary value and 2.68 from the expansion. The header names both results, so I can expect them without guessing.

I check this rule at three levels. FloatToStr should return "1.005" and "2.675", which shows that the expansion itself carries no binary noise. FloatToStrF should then round that expansion to "1.01" and "2.68" in both ffFixed and ffNumber. FormatFloat with the mask "0.00" should agree, since the header lists it under the same rule. If only one of them fails, the failure points to the step that is wrong.

The rounding table needs a few neighbours as well. The value -1.005 must give "-1.01", because half away from zero is symmetric. The value 1.0049 must stay "1.00", so that an implementation which simply rounds up cannot pass. The values 2.5 and -2.5 with no decimals give "3" and "-3", where round-half-to-even would give "2" and "-2".

Thousand separators have their own boundary. The existing ffNumber results are all well above 1000, so they do not show what happens when rounding creates a new integer digit. 999 with two decimals should be "999.00", without a separator. 999.995 carries to "1,000.00", and the separator appears only because of the carry. An implementation that grouped the digits before rounding would get the second case wrong.

For ffCurrency the header says that it behaves as ffNumber and adds no currency symbol. The clearest way to state that is to run the same expectations for both formats in one loop. 1234.5 gives "1,234.50", -1234567.5 with no decimals gives "-1,234,568", and 1e20 with precision 15 falls back to "1E20". I prefer literal expected texts to comparing the two formats with each other, since a shared mistake would satisfy such a comparison.

CurrToStr needs only a small addition. The neighbouring checks cover short amounts, but none is large enough to show whether grouping is applied. The header calls the result the shortest text, so 1234567.5 should read "1234567.5", without commas or padded decimals. I also add -1.5, because the only negative amount there now rounds to zero and loses its sign.

For masks I choose a table of mask, value and text, because each case is one line and the mask itself works as the failure label. "000" with 7 gives "007", and "0.0#" gives "2.0" for 2 and "2.25" for 2.25, which separates required digits from optional ones. "#,##0.00" covers grouping, both for 1234567.891 and for 0.5, where no separator belongs. "0.00E+00" turns 1234.5 into "1.23E+03", and "0.00E-00" turns 0.00123 into "1.23E-03".

Sections and literals deserve a separate test, since they concern which part of the mask is used rather than how digits are laid out. With a mask of three sections, 1.5 gives "1.50", -1.5 gives "(1.50)" and 0 gives the quoted word from the third section. The magnitude without a minus sign in the negative section is Delphi's rule, and the header describes these routines as Delphi-compatible. A quoted "0#" must be printed as it stands, and "%" must remain a plain literal, so 12.5 gives "12.5%" with no scaling.

The empty mask is defined as FloatToStr, so here a direct comparison is the right check. It covers zero, a negative value, 1.0 / 3, and one value on each side that switches to exponent form, 1e15 and 0.00001. The exact texts of FloatToStr are a separate contract, and this test should fail only when the two routines disagree.

FormatCurr differs from FormatFloat in one respect, which is that the amount is first rounded to four decimals. 1.23456 with five decimals gives "1.23456" from FormatFloat but "1.23460" from FormatCurr. The sharper case is 1.00496 with two decimals. FormatFloat gives "1.00", whereas FormatCurr first reaches 1.0050, which is a tie, and then gives "1.01". This input shows both the early rounding and the decimal rule in the second step.

I leave out some cases on purpose. A negative value that rounds to zero under a mask, a two-section mask given zero, and "0.##" with a whole number all raise questions that the header does not settle clearly. Writing an expectation for them would turn my assumption into a requirement. Whether another suite already covers part of the mask language still has to be checked, but a small overlap does no harm.

No production code has to change, and the checks that exist now stay as they are. The comment at the top of the file does need to follow, because it lists what the tests cover and would otherwise omit the masks and the rounding rule. The new table-driven tests use the same local Case tables and streamed labels as the FloatToStr test, and none of the new tests needs a new helper or include.

@@ -1,9 +1,10 @@
 /*
  * Checks the number conversions. These cover integer to decimal and hex text, and integer parsing
  * with '$' or '0x' hex prefixes and strict range checks. They also cover float parsing, general
- * and formatted float output, and currency text. A failed parse either raises EConvertError with a
- * fixed message, returns false from the Try form with the output untouched, or returns the default
- * from the Def form.
+ * and formatted float output, currency text, and the masks of FormatFloat and FormatCurr. Rounding
+ * works on the value's 15-digit decimal expansion, so binary noise never decides it. A failed parse
+ * either raises EConvertError with a fixed message, returns false from the Try form with the output
+ * untouched, or returns the default from the Def form.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +109,9 @@
           Case{1e14, "100000000000000"}, Case{999999999999999.0, "999999999999999"}, Case{1e15, "1E15"},
           Case{123456789012345678.0, "1.23456789012346E17"}, Case{1e100, "1E100"}, Case{0.0001, "0.0001"},
           Case{0.00012, "0.00012"}, Case{0.00001, "1E-5"}, Case{-1.5e-10, "-1.5E-10"},
-          Case{9.9999999999999999e-5, "0.0001"}}) {
+          Case{9.9999999999999999e-5, "0.0001"},
+          // Both doubles lie just below the decimal typed here, yet the text is that decimal.
+          Case{1.005, "1.005"}, Case{2.675, "2.675"}}) {
         EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
     }
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
@@ -120,6 +123,9 @@
     EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2), "1234.57");
     EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 2), "1,234.57");
     EXPECT_EQ(FloatToStrF(-1234567.5, ffNumber, 15, 0), "-1,234,568");
+    // Separators follow the rounded digits: 999 needs none, and 999.995 gains one by carrying.
+    EXPECT_EQ(FloatToStrF(999, ffNumber, 15, 2), "999.00");
+    EXPECT_EQ(FloatToStrF(999.995, ffNumber, 15, 2), "1,000.00");
     // 0.5 with no decimals rounds up to 1, and a negative that rounds to zero loses its sign.
     EXPECT_EQ(FloatToStrF(0.5, ffFixed, 15, 0), "1");
     EXPECT_EQ(FloatToStrF(-0.004, ffFixed, 15, 2), "0.00");
@@ -136,13 +142,85 @@
     EXPECT_EQ(FloatToStrF(0, ffExponent, 3, 0), "0.00E+0");
 }
 
+TEST(SysUtilsNumbers, FloatToStrFRoundsTheDecimalExpansion) {
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    };
+    // The doubles for 1.005 and 2.675 lie just below those decimals. Rounding the binary value
+    // would give 1.00 and 2.67. Ties go away from zero, so 2.5 is 3 and -2.5 is -3.
+    for (const Case& c : {Case{1.005, 2, "1.01"}, Case{2.675, 2, "2.68"}, Case{-1.005, 2, "-1.01"},
+                          Case{1.0049, 2, "1.00"}, Case{2.5, 0, "3"}, Case{-2.5, 0, "-3"}}) {
+        EXPECT_EQ(FloatToStrF(c.value, ffFixed, 15, c.digits), c.text) << c.text;
+        // These values are too small for a thousand separator, so ffNumber gives the same text.
+        EXPECT_EQ(FloatToStrF(c.value, ffNumber, 15, c.digits), c.text) << c.text;
+    }
+}
+
+TEST(SysUtilsNumbers, FloatToStrFCurrencyIsNumberWithoutSymbol) {
+    for (TFloatFormat format : {ffNumber, ffCurrency}) {
+        EXPECT_EQ(FloatToStrF(1234.5, format, 15, 2), "1,234.50");
+        EXPECT_EQ(FloatToStrF(-1234567.5, format, 15, 0), "-1,234,568");
+        EXPECT_EQ(FloatToStrF(1e20, format, 15, 2), "1E20");
+    }
+}
+
 TEST(SysUtilsNumbers, CurrToStrKeepsFourDecimals) {
     EXPECT_EQ(CurrToStr(1.5), "1.5");
     EXPECT_EQ(CurrToStr(100), "100");
+    EXPECT_EQ(CurrToStr(-1.5), "-1.5");
+    EXPECT_EQ(CurrToStr(1234567.5), "1234567.5");  // no thousand separators
     // Currency keeps four decimals, so 1.23456 rounds to 1.2346. -0.00004 rounds to zero and is
     // printed without a sign.
     EXPECT_EQ(CurrToStr(1.23456), "1.2346");
     EXPECT_EQ(CurrToStr(-0.00004), "0");
 }
 
+TEST(SysUtilsNumbers, FormatFloatFollowsTheMask) {
+    struct Case {
+        const char* mask;
+        double value;
+        const char* text;
+    };
+    // '0' always prints a digit and '#' only a needed one. A ',' turns on thousand separators, and
+    // rounding works on the decimal expansion as it does in FloatToStrF.
+    for (const Case& c :
+         {Case{"0.00", 1.5, "1.50"}, Case{"0.00", -1.5, "-1.50"}, Case{"000", 7, "007"},
+          Case{"0", 1234.5, "1235"}, Case{"0.0#", 2, "2.0"}, Case{"0.0#", 2.25, "2.25"},
+          Case{"0.00", 1.005, "1.01"}, Case{"0.00", 2.675, "2.68"},
+          Case{"#,##0.00", 1234567.891, "1,234,567.89"}, Case{"#,##0.00", 0.5, "0.50"},
+          Case{"0.00E+00", 1234.5, "1.23E+03"}, Case{"0.00E-00", 0.00123, "1.23E-03"}}) {
+        EXPECT_EQ(FormatFloat(c.mask, c.value), c.text) << c.mask;
+    }
+}
+
+TEST(SysUtilsNumbers, FormatFloatSectionsAndLiterals) {
+    // The negative section shows the magnitude and supplies its own marks.
+    const AnsiString sections = "0.00;(0.00);\"none\"";
+    EXPECT_EQ(FormatFloat(sections, 1.5), "1.50");
+    EXPECT_EQ(FormatFloat(sections, -1.5), "(1.50)");
+    EXPECT_EQ(FormatFloat(sections, 0), "none");
+    // Quoted mask characters lose their meaning, and '%' is a plain literal that scales nothing.
+    EXPECT_EQ(FormatFloat("0.00\" kg\"", 2.5), "2.50 kg");
+    EXPECT_EQ(FormatFloat("\"0#\"0", 5), "0#5");
+    EXPECT_EQ(FormatFloat("0.0%", 12.5), "12.5%");
+}
+
+TEST(SysUtilsNumbers, FormatFloatEmptyMaskIsFloatToStr) {
+    for (double value : {0.0, -1.5, 1.0 / 3, 1e15, 0.00001}) {
+        EXPECT_EQ(FormatFloat("", value), FloatToStr(value));
+    }
+}
+
+TEST(SysUtilsNumbers, FormatCurrRoundsToFourDecimalsFirst) {
+    EXPECT_EQ(FormatCurr("#,##0.00", 1234.5), "1,234.50");
+    EXPECT_EQ(FormatCurr("", 1.23456), "1.2346");
+    EXPECT_EQ(FormatFloat("0.00000", 1.23456), "1.23456");
+    EXPECT_EQ(FormatCurr("0.00000", 1.23456), "1.23460");
+    // As currency 1.00496 is first 1.0050, and that tie then rounds up to 1.01.
+    EXPECT_EQ(FormatFloat("0.00", 1.00496), "1.00");
+    EXPECT_EQ(FormatCurr("0.00", 1.00496), "1.01");
+}
+
 }  // namespace
